The sound asset tests trust a small WAVE reader that lives beside them, yet no test exercises that reader on known input. Pin down that it skips an unrelated odd-sized chunk and refuses cut-off or overrunning files, so a damaged sound cannot pass as sound.

The first `AssetSounds` test starts from `everySound()`, so it works on the real sound names. The results are only as good as `readWave`, the helper that turns a path into a `Wave`. If that helper mishandled a pad byte or accepted a short file, the asset checks could judge the wrong bytes. The need is a case whose input is known to the last byte.

I build the file in memory instead of damaging a copy of a real sound, because the expected values then stand next to the bytes and do not depend on any asset. `readWave` takes a path, so the bytes have to reach disk. `QTemporaryDir` gives a private place that cleans up after itself, and it comes from the Qt library the tests already use, at the price of one include. Giving the reader a second entry point for raw bytes would also work, but it would alter the helper merely to test it.

The whole file has 60 bytes, so its RIFF size field says 52. It holds a `LIST` chunk of 3 bytes plus one pad byte, then a 16-byte `fmt ` chunk, then a `data` chunk of 4 bytes. Reading it should give a rate of 11025 and exactly the last four bytes as `data`. Without the pad byte being skipped, the next chunk would be looked for one byte too early.

Two broken forms matter separately. Dropping the last byte leaves 59 bytes under a RIFF size that still says 52. Setting the `data` size to 5 keeps the RIFF size right, but that chunk then claims one byte past the end. Today nothing feeds the reader either form on purpose; the new test expects false for both. I expect `readWave` probably compares both sizes already, which still has to be checked. Each write is asserted too, because a missing file could otherwise look like a correct refusal.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <vector>
 
@@ -71,6 +72,30 @@
 
 }  // namespace
 
+TEST(AssetSounds, ReaderSkipsOtherChunksAndRefusesBrokenSizes) {
+  const QByteArray whole = QByteArrayLiteral(
+      "RIFF\x34\0\0\0WAVE" "LIST\3\0\0\0" "abc\0"  // odd size, so a pad byte follows
+      "fmt \20\0\0\0" "\1\0\1\0" "\x11\x2B\0\0" "\x22\x56\0\0" "\2\0\20\0"
+      "data\4\0\0\0" "\1\0\2\0");
+  QByteArray overrun = whole;
+  overrun[overrun.size() - 8] = 5;  // the data chunk claims a byte past the end
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("probe.wav"));
+  const auto write = [&path](const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  Wave w;
+  ASSERT_TRUE(write(whole));
+  ASSERT_TRUE(readWave(path, w));
+  EXPECT_EQ(w.rate, 11025u);
+  EXPECT_EQ(w.data, whole.right(4));
+  for (const QByteArray& broken : {whole.chopped(1), overrun}) {
+    ASSERT_TRUE(write(broken));
+    EXPECT_FALSE(readWave(path, w));
+  }
+}
+
 TEST(AssetSounds, EveryWaveFileIsMonoSixteenBitPcmOfAFittingLength) {
   const auto sounds = everySound();
   ASSERT_EQ(sounds.size(), 23u);
